The stand-in token service lets a test pick the token, but little else. Every token comes with referer "test-referer" and expiration 60, and every failure is E_FAIL. A test therefore cannot present a different referer, a short or already spent expiration, or a specific failure status. Let the environment choose these: TEST_TOKEN_REFERER and TEST_TOKEN_EXPIRATION (decimal) for a token, and "fail:H" in TEST_TOKEN_ANSWER for the failure status H in hexadecimal. With the new settings absent, existing answers must stay as they are. An unreadable expiration or status should give E_FAIL, so that a typo does not pass as a valid answer.

GetToken reads TEST_TOKEN_ANSWER and has three outcomes: S_FALSE for "cancel", a token for anything that starts with "token:", and E_FAIL for the rest. Only the text after "token:" is under the test's control. The referer is the literal "test-referer", the expiration is the literal 60, and the failure is the literal E_FAIL. The client that receives these values probably treats them differently depending on what they are, for instance when it decides whether a token is still usable, and a test has no means of exercising that through this service.

I want separate variables for the referer and the expiration, because packing them into the "token:" answer would be fragile. Everything after the prefix is the token today, so a separator there would change the meaning of a token that happens to contain that character. With TEST_TOKEN_REFERER and TEST_TOKEN_EXPIRATION, "token:T" keeps its present meaning whatever T holds. The failure status is different: it belongs to the answer itself, and "fail" has no payload, so "fail:H" follows the same prefix form as "token:T" and needs no variable of its own.

A small Setting helper returns the variable's value, or a fallback when it is unset. It also replaces the double getenv call that reads the answer now. Because it tests for a null pointer and not for an empty string, a test can set TEST_TOKEN_REFERER to an empty value and get an empty referer, which differs from leaving it unset. CountCall keeps its own getenv, since there an unset variable means that nothing is written, and a fallback text would not express that.

Take TEST_TOKEN_ANSWER set to "fail:80070005". Under the present lines it does not start with "token:", so GetToken returns E_FAIL, which is 0x80004005. Under the new lines Failure parses the digits in base 16 and returns 0x80070005, which is E_ACCESSDENIED. Plain "fail" has no "fail:" prefix and still gives E_FAIL, as does any unknown word. For the token side, take "token:abc" with TEST_TOKEN_EXPIRATION set to "0". Today the caller gets token "abc" with expiration 60; afterwards it gets the same token with expiration 0, and the referer remains "test-referer" as long as its variable is unset.

Bad input needs care, because a test double that silently falls back to a default can make a test pass for the wrong reason. If TEST_TOKEN_EXPIRATION is "6o", strtoll stops at the letter, and returning 6 or 60 would hide the typo. ReadExpiration therefore requires at least one digit, no trailing text and a value that fits a LONG, and GetToken answers E_FAIL otherwise. That check comes before the token and referer strings are freed and replaced, so the caller's out parameters are untouched on that path. Negative expirations are accepted, since a service could plausibly report one and the client should cope with it.

The status has one more trap. "fail:0" or "fail:1" would name S_OK or S_FALSE, and returning S_OK without having filled in a token would be a misleading answer from something called "fail". Failure passes the value through only if FAILED holds for it, and otherwise returns E_FAIL. Values wider than 32 bits, an empty payload and trailing characters also end in E_FAIL. I parse into an unsigned long long because 0x80070005 does not fit a positive LONG, and I convert it with MAKE_ZYVO_HRESULT, the platform header's own way of forming these codes.

The comment at the top of the file documents the environment contract, so it has to describe the new settings and their defaults. A test should pin down that, with both new variables unset, "token:T" still gives "test-referer" and 60. It should then check an overridden referer, including an empty one, an expiration of 0, a malformed expiration giving E_FAIL, and "fail:80070005" arriving as E_ACCESSDENIED. How the client reacts to each of these still has to be checked against the client before any expectation about it is written.

@@ -1,8 +1,11 @@
 // A stand-in token service for the token step of the HTTP client core: a
 // component library serving the NuboSignOn class whose GetToken answers as
 // the test says through the environment (TEST_TOKEN_ANSWER: "token:T" hands
-// out token T with referer "test-referer", "cancel" answers S_FALSE, "fail"
-// E_FAIL), and counts its calls in TEST_TOKEN_CALLS_FILE.
+// out token T, "cancel" answers S_FALSE, "fail" E_FAIL, "fail:H" the failure
+// status H in hexadecimal), and counts its calls in TEST_TOKEN_CALLS_FILE.
+// A token comes with the referer TEST_TOKEN_REFERER ("test-referer" when
+// unset) and the expiration TEST_TOKEN_EXPIRATION (decimal, 60 when unset).
+// An answer, or a token's expiration, that cannot be read is E_FAIL.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,12 @@
 #include "zyvo/unknown.h"
 
 namespace {
+
+// The environment variable's value, or the fallback when it is unset.
+std::string Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
 
 void CountCall() {
   if (const char* file = std::getenv("TEST_TOKEN_CALLS_FILE")) {
@@ -26,18 +35,42 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// The expiration the test asks for; false when it is not a number that fits.
+bool ReadExpiration(LONG* expiration) {
+  const std::string text = Setting("TEST_TOKEN_EXPIRATION", "60");
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return false;
+  *expiration = static_cast<LONG>(value);
+  return *expiration == value;
+}
+
+// The status of an answer that hands out nothing: H for "fail:H" when H is a
+// failure status, E_FAIL for anything else.
+HRESULT Failure(const std::string& answer) {
+  if (answer.rfind("fail:", 0) != 0) return E_FAIL;
+  const char* digits = answer.c_str() + 5;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(digits, &end, 16);
+  if (end == digits || *end || value > 0xFFFFFFFFu) return E_FAIL;
+  const HRESULT hr = MAKE_ZYVO_HRESULT(static_cast<ULONG>(value));
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
 class TokenService final : public zyvo::RefCounted<TokenService, INuboSignOn> {
  public:
   HRESULT GetToken(LONG, zyvoNuboTokenOption, BSTR* token, BSTR* referer, LONG* expiration, BSTR*) override {
     CountCall();
-    const std::string answer = std::getenv("TEST_TOKEN_ANSWER") ? std::getenv("TEST_TOKEN_ANSWER") : "fail";
+    const std::string answer = Setting("TEST_TOKEN_ANSWER", "fail");
     if (answer == "cancel") return S_FALSE;
-    if (answer.rfind("token:", 0) != 0) return E_FAIL;
+    if (answer.rfind("token:", 0) != 0) return Failure(answer);
+    LONG chosen = 0;
+    if (!ReadExpiration(&chosen)) return E_FAIL;
     SysFreeString(*token);
     *token = Copy(answer.substr(6));
     SysFreeString(*referer);
-    *referer = Copy("test-referer");
-    *expiration = 60;
+    *referer = Copy(Setting("TEST_TOKEN_REFERER", "test-referer"));
+    *expiration = chosen;
     return S_OK;
   }
   HRESULT GetTokenWithCredentials(LONG, zyvoNuboTokenOption, BSTR, BSTR, BSTR*, BSTR*, LONG*, BSTR*) override {
